The HeadlessRun test that starts the game twice resets the process state in between, but then sets up only part of what the first start had. The second run therefore goes without the in-memory preferences and the event recording, so it is probably not isolated from stored preferences, and its events cannot be checked. A second launch inside a test should get the same clean surroundings as the first, while the data folder stays. The recorded events should belong to the current launch. Please also cover this with a test that relaunches and then checks the events of a paid rewarded video.

The fixture's SetUp does five things: it resets the process-wide state, switches PlayerPrefs to the memory store, makes a data folder, installs the raise observer, and creates the world. The existing comment stresses the order, because the reset has to come before the memory store and the observer are installed. That implies that a reset drops both of them.

AGivenSettingsFileIsUsedAndTheCashFlagOverridesItsSwitch starts the game twice, and between the starts it does this work by hand. It resets the world and the runtime, calls shelltest::ResetProcess, and makes a new world. It calls neither UseMemoryStore nor SetRaiseObserver. The second start therefore runs in different surroundings from the first, although the comment there promises that nothing of the first run answers in the second.

Two things go wrong. The observer is process-wide state of the kind that the reset clears, so names raised in the second run no longer reach events. The preferences probably fall back to their ordinary store, which would let a headless test read or write something outside its own data folder. The test stays green because its last checks only look at isIbu and unit, and neither depends on the observer.

A concrete case shows the difference. Suppose the first run leaves 7 names in events and the test then restarts by hand. With the observer gone, events stays at 7 names whatever the second run raises. A search for OnFreshRealMoneyNumWithParam from position 7 then returns 7, the size, which means not found, even after a video has been paid. With the surroundings restored, events is empty after the relaunch, fills during the second run, and the same search returns a position below the size.

The smallest repair would be to paste the two missing calls into that one test. I prefer not to, because the hand-written copy of SetUp is the cause: it can fall behind again whenever the fixture gains another piece of process state. Instead I split the fixture's work into BeginProcess and EndProcess, let SetUp and TearDown call them, and add Relaunch, which runs EndProcess and then BeginProcess. The first and the second launch then go through the same lines.

The data folder stays out of both helpers. SetUp creates it and TearDown removes it, so it survives a relaunch, as it would on a player's disk. The settings test depends on this, because its custom.json lies in dataDir and the second start reads it again. Deleting the folder between launches would break the check that unit is still "$".

BeginProcess also clears events. Once the observer is back, names of both launches would otherwise pile up in one list, and a search from position 0 could find an event of the first run and credit it to the second. For the same reason EndProcess sets shellPtr to null and lets go of screens. After the world is reset, shellPtr points at a destroyed shell, and a null pointer makes a mistaken use between two launches much easier to recognise than a dangling one.

I keep the teardown order as it is now, world before runtime and ResetProcess after both. The comment on SdkRuntime recommends the opposite order, but the fixture chooses its own on purpose, so that the shell goes while the runtime still exists. Changing that is a separate question. A relaunch does call ResetProcess twice in a row, once at the end of EndProcess and once at the start of BeginProcess. The same already happens between two tests that run in one process, so I expect no harm from it.

The new test should pin down the part that is broken now, which is recording after a relaunch. It starts with cash on, runs 2 frames, relaunches, and expects events to be empty. Then it starts again, runs 40 frames so that the welcome gift opens, clicks the gift's video and runs 300 frames. At 1/60 s per frame, 40 frames are about 0.67 s, past the half second after which the gift is offered, and 300 frames are 5 s for the video. With the old hand-written restart the final search would find nothing, so the test would fail there.

I also check that OnFreshRealMoneyNum directly follows the event with parameters in the second run, since that shows that consecutive raises are recorded and not just a single name. I leave out any check of the preferences themselves, because the fixture offers no way to ask which store is active, and a guess about it would be fragile. The settings test keeps all its expectations. Only its manual restart gives way to Relaunch, and the comments on the fixture, on shellPtr and on events are brought in line with the new behaviour.

@@ -134,26 +134,41 @@
 // A headless game start: the SDK side, the loading screen's service start, the "Game" scene's shell.
 class HeadlessRun : public ::testing::Test {
 protected:
+    void SetUp() override {
+        dataDir = FreshDir();
+        BeginProcess();
+    }
+    // The data folder is deleted last, when nothing started with it is left.
+    void TearDown() override {
+        EndProcess();
+        std::filesystem::remove_all(dataDir);
+    }
+    // A second launch of the game within one test. The data folder stays, as it does on a player's
+    // disk, and the process side is set up exactly as for the first launch. Start has to follow.
+    void Relaunch() {
+        EndProcess();
+        BeginProcess();
+    }
     // The process-wide state is reset before the memory store and the observer are installed, and
     // the observer is in place before the world exists, so events from the very start are recorded
     // too.
-    void SetUp() override {
+    void BeginProcess() {
         shelltest::ResetProcess();
         engine::PlayerPrefs::UseMemoryStore();
-        dataDir = FreshDir();
+        events.clear();
         // The observer keeps names without their arguments, so positions in events give the order
         // of the raises. It holds the fixture's address.
         GameEvents::SetRaiseObserver(
             [this](std::string_view name, const std::string&) { events.push_back(std::string(name)); });
         world = std::make_unique<engine::World>();
     }
-    // The world, and with it the shell, goes while the runtime still exists. The data folder is
-    // deleted last, when nothing started with it is left.
-    void TearDown() override {
+    // The world, and with it the shell, goes while the runtime still exists.
+    void EndProcess() {
         world.reset();
         runtime.reset();
+        shellPtr = nullptr;
+        screens.reset();
         shelltest::ResetProcess();
-        std::filesystem::remove_all(dataDir);
     }
     // The service is chosen by StartSdk before the manager's Init, and the shell comes last, so it
     // finds a service that is already set up. It gets its screens before the first frame runs.
@@ -164,7 +179,7 @@
         auto& shell = world->CreateNode("OSGameManager")->AddComponent<OSGameManager>();
         shell.SetScreens(screens);
         // The node in the world owns the shell. This pointer is valid just until the world is
-        // reset.
+        // reset, and EndProcess clears it then.
         shellPtr = &shell;
     }
     // Game time moves by steps of 1/60 s and not by the clock, so 40 frames are about 0.67 s and
@@ -188,7 +203,7 @@
     std::unique_ptr<redpacket::SdkRuntime> runtime;
     std::shared_ptr<RecordingRedPacketScreens> screens;
     OSGameManager* shellPtr = nullptr;
-    Strings events;
+    Strings events; // the names raised since the latest launch
 };
 
 TEST_F(HeadlessRun, WithCashOnARewardedVideoIsRequestedPaidAndTheBalanceEventsRaised) {
@@ -257,12 +272,9 @@
     EXPECT_EQ(shellPtr->unit, "$");
     EXPECT_FALSE(shellPtr->IsShowOfferWall);
 
-    // The second start repeats the order of TearDown, world before runtime, and resets the process
-    // state so that nothing of the first run answers in the second.
-    world.reset();
-    runtime.reset();
-    shelltest::ResetProcess();
-    world = std::make_unique<engine::World>();
+    // Nothing of the first run answers in the second, but the settings file is still there because
+    // it lies in the data folder.
+    Relaunch();
     options.cash = true;
     Start(options);
     Frames(2);
@@ -270,6 +282,26 @@
     // The unit still comes from the file, which shows that the flag replaced the one switch and
     // not the whole file.
     EXPECT_EQ(shellPtr->unit, "$");
+}
+
+TEST_F(HeadlessRun, ARelaunchRecordsTheEventsOfTheNewRun) {
+    SdkOptions options;
+    options.cash = true;
+    Start(options);
+    Frames(2);
+
+    Relaunch();
+    EXPECT_TRUE(events.empty()) << "events of the first run";
+    Start(options);
+    Frames(40);
+    ASSERT_TRUE(screens->newHandGiftOpen);
+    ASSERT_TRUE(RpOfferLogic::ClickGiftAds());
+    const size_t before = events.size();
+    Frames(300);
+    // Without an observer in the second run nothing is added to events, and IndexOf gives the size.
+    const size_t withParam = IndexOf("OnFreshRealMoneyNumWithParam", before);
+    ASSERT_LT(withParam, events.size());
+    EXPECT_EQ(IndexOf("OnFreshRealMoneyNum", withParam), withParam + 1);
 }
 
 TEST_F(HeadlessRun, TheOfflineChoiceAnswersWithoutAnSdk) {
